The battle reads the tutorial's state through its own state source, but the tests barely cover that link: the fixture connects the source for the sake of a single check. A battle that believes it is in the tutorial's battle step when it is not would go unnoticed. Cover the battle's answers without a record, in other steps, once the tutorial is completed, and when no source is installed.

The fixture's SetUp calls TutorialManager::InstallStateSource(), and its comment says that this serves the IsInTutorialBattle check, in the singular. That check probably only expects true right after a new record has started. TutorialStateSource answers three questions for the battle: IsInTutorial, CurrentStep and IsInTutorialBattle. A single positive check would still pass if IsInTutorialBattle returned true in every state, so the answers that keep ordinary battles free of tutorial behaviour are the ones worth pinning down.

There is also a link between two constants. TutorialStateSource declares EnterBattleStep as 1 on the battle's side, while the record has its own enumerator, Step::EnterBattle. The battle does not include the manager's header for this value, so the two can drift apart if somebody renumbers the steps. I compare them directly, because a failure there names the cause, whereas a wrong battle answer only shows the effect.

I use a small table of device texts and load each one with OnDevice, which stores the text and clears memory so that the next read takes the device copy. The alternative is to move between states with SetCurrentStep and SetTutorialCompleted, but the manager's header says that both also send the record to the server and track an event. A test about reading should not depend on that. For {"step":2} I expect IsInTutorial to be true and IsInTutorialBattle to be false. For {"step":1,"isCompleted":true} I expect both to be false, although the stored step is the battle's own number. Step 11 gets a row because the purple lesson shares the BattleSubStep enum with step 1, which makes it the likeliest step to be confused with the battle step.

CurrentStep is compared with the row's step only while the tutorial is running. What the source reports as the step of a completed record is not something the battle's contract spells out, and I would rather not fix it by accident. The state without a record comes first in the test, before OnDevice has stored anything: both IsInTutorial and IsInTutorialBattle must be false there. That is the normal case for a player who is past the tutorial.

The last part puts the record back to step 1 and passes nullptr to TutorialStateSource::Set, which goes back to the default source. The manager must still say that it is in the tutorial, while the battle must see no tutorial and step 0. This shows that the earlier answers really come through the installed source. I do it at the end so that no later expectation needs a second InstallStateSource call; the source is reset with the other process-wide singletons, so the next test should start clean. The SetUp comment has to change as well, since more than one check now relies on the connection.

@@ -43,8 +43,8 @@
     // No log file is written; the tests read events back from the recorded list.
     Engine::Analytics::Initialize({.logFile = {}, .writeFile = false});
     Engine::Log::SetDiagnosticsEnabled(true);
-    // Connects the battle's view of the tutorial to the manager, which the IsInTutorialBattle
-    // check needs.
+    // Connects the battle's view of the tutorial to the manager, which the checks that read
+    // TutorialStateSource need.
     TutorialManager::InstallStateSource();
   }
   // A record as the device would hold it, read afresh (nothing is sent).
@@ -231,6 +231,43 @@
   EXPECT_TRUE(Ravik::GamePlay::TutorialStateSource::IsInTutorialBattle());
   TutorialManager::Clear();  // memory only: the device copy comes back
   EXPECT_EQ(TutorialManager::CurrentStep(), Step::EnterBattle);
+}
+
+TEST_F(TutorialManagerTest, TheBattleReadsTheTutorialThroughItsStateSource) {
+  using Ravik::GamePlay::TutorialStateSource;
+  // The battle keeps its own number for the step, which has to match the record's.
+  EXPECT_EQ(TutorialStateSource::EnterBattleStep, static_cast<int>(Step::EnterBattle));
+  // No record yet: an ordinary battle.
+  EXPECT_FALSE(TutorialStateSource::Get().IsInTutorial());
+  EXPECT_FALSE(TutorialStateSource::IsInTutorialBattle());
+
+  struct Row {
+    const char* text;
+    int step;
+    bool inTutorial, inBattle;
+  };
+  // Step 11 shares its sub-step enum with step 1 but is not the battle step; a completed record
+  // is no tutorial battle even when it stands at step 1.
+  const Row rows[] = {
+      {R"({"step":1})", 1, true, true},
+      {R"({"step":2})", 2, true, false},
+      {R"({"step":11})", 11, true, false},
+      {R"({"step":1,"isCompleted":true})", 1, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    OnDevice(r.text);
+    EXPECT_EQ(TutorialStateSource::Get().IsInTutorial(), r.inTutorial);
+    EXPECT_EQ(TutorialStateSource::IsInTutorialBattle(), r.inBattle);
+    if (r.inTutorial) EXPECT_EQ(TutorialStateSource::Get().CurrentStep(), r.step);
+  }
+
+  // With the default source the battle sees no tutorial, whatever the manager holds.
+  OnDevice(R"({"step":1})");
+  TutorialStateSource::Set(nullptr);
+  EXPECT_TRUE(TutorialManager::IsInTutorial());
+  EXPECT_FALSE(TutorialStateSource::IsInTutorialBattle());
+  EXPECT_EQ(TutorialStateSource::Get().CurrentStep(), 0);
 }
 
 TEST_F(TutorialManagerTest, SubStepChangesAreTrackedUnderTheStepBeingLeft) {
